When a script's window action fails, the error says too little to fix the script. A wrong window title, value label or button label is echoed back without the names that would have worked. A refused widget is called "disabled or hidden" without saying which, and a check box that was toggled but did not reach the requested state gets that same message, which is wrong. Failed lookups should name the available choices, refusals should report the widget's own state, and the check box case should have its own message. Existing wording should stay at the start of the extended messages.

The actions explain a failure only through `OutError`, so that text is all a script author has to work with. At present it mostly repeats the author's own input. `FindWindow` says that no window with the given title is open, `SetValue` says that the window has no value with the given label, and `Click` says the same about a button. In all three cases the code has the open windows or the window's widget tree at hand when it writes the message, yet it passes none of that on.

Take a script that asks for `Improt` while windows titled `Import` and `Export` are open. The loop compares both titles, finds no match, and the error is "no window titled 'Improt' is open". The author has to find out separately which windows were there. With the change the same input gives "no window titled 'Improt' is open; open windows: 'Import', 'Export'", and the typing mistake is obvious.

For labels, the question is which names to list. Dumping the whole tree with `DescribeWidgetTree` would be easy, but it is a multi-line text and would bury the message. Listing widgets by type with `FindByType` does not work for values either, because a spin box or text box is usually named by the text in front of it, not by its own text. I want to list the strings that the script could actually have written.

The reliable judge of that is the same lookup that has just failed. So I walk the widgets under the window, take each non-empty `GetReadableText()`, and keep the text only if the finder accepts it as a label for that window. `FindValueWidget` and `FindButton` have the same signature, so one helper taking a function pointer serves both actions. A heading that names no field is left out, because the finder rejects it, and I do not have to copy its labelling rules here.

This runs one lookup per text, so the cost grows faster than the size of the tree. I accept that, because it happens only when a lookup has already failed and the action is about to return false. The successful path does no extra work.

Duplicates need a decision. A button and the text block inside it may both report `OK`, so labels are gathered with `AddUnique`. That relies on `FString` equality, which ignores case, so two labels that differ only in case appear once. Window titles are treated differently: each open window contributes its title, so two windows with the same title appear twice and an untitled one appears as an empty pair of quotes. That describes the open windows honestly.

An empty list also deserves a statement, since a trailing colon with nothing after it looks like a bug. The shared `WithChoices` helper then writes, for example, "; there are no labelled buttons". I say "labelled" deliberately, because a window may hold buttons that show only an image, and "there are no buttons" would be false for it.

The second weakness is the refusal text. When a driver call returns false, `SetWidgetValue` and `Click` say "disabled or hidden", which leaves two causes open. The widget can answer for itself through `IsEnabled()` and `GetVisibility()`, so I append both facts. For a disabled but visible check box, the present text is "the SCheckBox is disabled or hidden", and the new one is "the SCheckBox is disabled or hidden (enabled: no, shown: yes)".

I report the state and do not replace the sentence with a single verdict, because the widget's own state may not explain the refusal. The driver probably also takes the surrounding widgets into account, which I still have to check. If the answer is "enabled: yes, shown: yes", that is useful too, since it tells the author to look elsewhere. `Collapsed` and `Hidden` count as not shown, while the hit-test variants count as shown because such a widget is still drawn.

The third case is a message that is simply wrong. For a check box, `bDone` also becomes false when `Toggle` succeeds but `IsChecked()` afterwards still differs from `bOn`. A check box with a bound state changes only through its handler, so a handler that declines the change can lead there. Setting such a box to `on` currently reports it as disabled or hidden, although the toggle went through. I separate the two outcomes: a failed `Toggle` still reaches the refusal message, while an ineffective one returns "the check box was toggled but did not turn on". A box already in the wanted state is still not toggled and still counts as done.

Compatibility is mostly about text. Every extended message keeps its present wording as a prefix, so a comparison on that part still holds, while an exact comparison of the whole string would need updating. Only the ineffective toggle gets a completely different sentence, because keeping the old one would keep the false claim. No action changes its return value, and the signatures stay as they are. The messages also remain on one line unless a title or label itself contains a line break.

Tests should pin down the lists and the distinction between refusals. One should open two titled windows and ask for a third title, expecting both in the order opened. Another should use a window with a labelled field, a plain heading and a button, and check that a wrong `set` label lists only the field's label and a wrong `click` label lists only the button's. For check boxes I would cover a disabled one, and an enabled one whose bound state never changes, expecting the toggle message there if the driver reports that toggle as successful.

@@ -24,6 +24,16 @@
 		return Window;
 	}
 
+	/** Message, then the names that would have worked: "...; open windows: 'Import', 'Export'". */
+	FString WithChoices(const FString& Message, const FString& Kind, const TArray<FString>& Choices)
+	{
+		if (Choices.IsEmpty())
+		{
+			return FString::Printf(TEXT("%s; there are no %s"), *Message, *Kind);
+		}
+		return FString::Printf(TEXT("%s; %s: '%s'"), *Message, *Kind, *FString::Join(Choices, TEXT("', '")));
+	}
+
 	/** The window named by Title (the driven or newest one when Title is empty), or null with OutError. */
 	TSharedPtr<SWindow> FindWindow(const FString& Title, FString& OutError)
 	{
@@ -49,7 +59,12 @@
 				return Windows[Index];
 			}
 		}
-		OutError = FString::Printf(TEXT("no window titled '%s' is open"), *Title);
+		TArray<FString> Titles;
+		for (const TSharedRef<SWindow>& Window : Windows)
+		{
+			Titles.Add(Window->GetTitle().ToString());
+		}
+		OutError = WithChoices(FString::Printf(TEXT("no window titled '%s' is open"), *Title), TEXT("open windows"), Titles);
 		return nullptr;
 	}
 
@@ -70,6 +85,33 @@
 		return false;
 	}
 
+	/** A lookup of the test driver that resolves a label to the widget it names, or null. */
+	using FFindByLabel = TSharedPtr<SWidget> (*)(const TSharedRef<SWidget>& Root, const FString& Label);
+
+	/** Adds the texts shown under Parent that Find accepts as labels in Root, in tree order. */
+	void CollectLabels(const TSharedRef<SWidget>& Root, const TSharedRef<SWidget>& Parent, FFindByLabel Find, TArray<FString>& OutLabels)
+	{
+		for (const TSharedRef<SWidget>& Child : Parent->GetChildWidgets())
+		{
+			// Asking the lookup itself leaves out headings and other texts that name nothing.
+			const FString Text = Child->GetReadableText();
+			if (!Text.IsEmpty() && Find(Root, Text))
+			{
+				OutLabels.AddUnique(Text);
+			}
+			CollectLabels(Root, Child, Find, OutLabels);
+		}
+	}
+
+	/** Widget's own state, leaving out the widgets around it: "enabled: no, shown: yes". */
+	FString DescribeOwnState(const TSharedRef<SWidget>& Widget)
+	{
+		// The hit-test visibilities count as shown, because such a widget is still drawn.
+		const EVisibility Visibility = Widget->GetVisibility();
+		const bool bShown = Visibility != EVisibility::Collapsed && Visibility != EVisibility::Hidden;
+		return FString::Printf(TEXT("enabled: %s, shown: %s"), Widget->IsEnabled() ? TEXT("yes") : TEXT("no"), bShown ? TEXT("yes") : TEXT("no"));
+	}
+
 	bool SetWidgetValue(const TSharedRef<SWidget>& Widget, const FString& Value, FString& OutError)
 	{
 		const FName Type = Widget->GetType();
@@ -83,9 +125,18 @@
 				return false;
 			}
 			const bool bIsOn = StaticCastSharedRef<SCheckBox>(Widget)->IsChecked();
-			// Toggles only when the state differs, then reads it again, so a toggle that does not
-			// reach the wanted state is reported as not done.
-			bDone = bIsOn == bOn || (FSlateTestDriver::Toggle(Widget) && StaticCastSharedRef<SCheckBox>(Widget)->IsChecked() == bOn);
+			// Toggles only when the state differs, then reads it again. A toggle that does not reach
+			// the wanted state has its own message, as the widget is neither disabled nor hidden.
+			bDone = bIsOn == bOn;
+			if (!bDone && FSlateTestDriver::Toggle(Widget))
+			{
+				bDone = StaticCastSharedRef<SCheckBox>(Widget)->IsChecked() == bOn;
+				if (!bDone)
+				{
+					OutError = FString::Printf(TEXT("the check box was toggled but did not turn %s"), bOn ? TEXT("on") : TEXT("off"));
+					return false;
+				}
+			}
 		}
 		else if (Type == TEXT("SEditableTextBox"))
 		{
@@ -105,8 +156,9 @@
 		if (!bDone)
 		{
 			// A driver call that returned false is reported as the widget being disabled or
-			// hidden.
-			OutError = FString::Printf(TEXT("the %s is disabled or hidden"), *Type.ToString());
+			// hidden, followed by its own state; "enabled: yes, shown: yes" means the cause lies
+			// outside the widget's own state.
+			OutError = FString::Printf(TEXT("the %s is disabled or hidden (%s)"), *Type.ToString(), *DescribeOwnState(Widget));
 		}
 		return bDone;
 	}
@@ -151,7 +203,9 @@
 		std::fprintf(stdout, "set %s = %s\n", TCHAR_TO_UTF8(*Args[0]), TCHAR_TO_UTF8(*Widget->GetReadableValue()));
 		return true;
 	}
-	OutError = FString::Printf(TEXT("window '%s' has no value labelled '%s'"), *Window->GetTitle().ToString(), *Args[0]);
+	TArray<FString> Labels;
+	CollectLabels(Window.ToSharedRef(), Window.ToSharedRef(), &FSlateTestDriver::FindValueWidget, Labels);
+	OutError = WithChoices(FString::Printf(TEXT("window '%s' has no value labelled '%s'"), *Window->GetTitle().ToString(), *Args[0]), TEXT("labelled values"), Labels);
 	return false;
 }
 
@@ -171,13 +225,15 @@
 	{
 		if (!FSlateTestDriver::Click(Button.ToSharedRef()))
 		{
-			OutError = FString::Printf(TEXT("button '%s' is disabled or hidden"), *Args[0]);
+			OutError = FString::Printf(TEXT("button '%s' is disabled or hidden (%s)"), *Args[0], *DescribeOwnState(Button.ToSharedRef()));
 			return false;
 		}
 		std::fprintf(stdout, "clicked %s\n", TCHAR_TO_UTF8(*Args[0]));
 		return true;
 	}
-	OutError = FString::Printf(TEXT("window '%s' has no button '%s'"), *Window->GetTitle().ToString(), *Args[0]);
+	TArray<FString> Labels;
+	CollectLabels(Window.ToSharedRef(), Window.ToSharedRef(), &FSlateTestDriver::FindButton, Labels);
+	OutError = WithChoices(FString::Printf(TEXT("window '%s' has no button '%s'"), *Window->GetTitle().ToString(), *Args[0]), TEXT("labelled buttons"), Labels);
 	return false;
 }
 
